Tidy the directive table so that it can be read as a table. Today almost every row wraps its handler in a lambda that only forwards the arguments. The few rows that really differ, by a flag, a scope or a dropped character, are hard to spot. Several directive names are also spelled out a second time away from their row, and the module-call fallbacks for searchvar, fileexists and direxists repeat handlers that the table already has. Simple rows should take one line, and a fallback should run whatever its directive's row runs. Template output, messages and matching must not change.

The rows of `kDirectives` all have the same four fields: a name, a handler, the value for `write` and a `DirectiveNames` value. A `DirectiveHandler` receives the context, the whole line and the argument text, while most directive functions take only the context and the argument text. Every row except `$$SETDEFAULTMODULE` bridges that difference with its own lambda, so a row that needs one line of information takes between three and seven lines.

The cost is in what the repetition hides. `$$INDENT` and `$$UNDENT` differ by one `bool`, the three SETVAR rows by a `SetvarScope`, and `$$SHELLCMD`, `$$COPYDIR` and `$$COPYDIRTREE` by passing `AfterOne(a)` instead of `a`. Those are the facts a maintainer has to get right when adding a row, yet they sit inside lambdas that otherwise look alike. Comments such as the one saying that the SAVEXDSM row shares a handler exist mainly because the table does not show it.

The second form of repetition is in the names. `"$$NEWFILE"` and `"$$APPENDFILE"` each appear twice in their own row, once as the name and once as the text passed to `NewFileDirective`. `"$$EDITVAR"` appears in its row and again in `IsEditVarWord`. The built-in calls list `"searchvar"`, `"fileexists"` and `"direxists"` with three more lambdas that do exactly what the corresponding rows do. If someone changes what `$$FILEEXISTS` runs, the fallback for a call to `fileexists` keeps running the old function, and nothing points that out.

For the forwarding I use a function template, `WithArgs<Fn, Extra...>`, whose first template argument is the directive function and whose remaining arguments are the fixed values passed after the argument text. Its specialisations have the signature of `DirectiveHandler`, so they go straight into the `run` field and the table stays `constexpr`. A sibling, `WithArgsAfterOne`, does the same with `AfterOne(args)`. The row then reads as what it is: `WithArgs<IndentDirective, true>` for `$$UNDENT`, and `WithArgsAfterOne<CopyDirDirective, true>` for `$$COPYDIRTREE`.

A macro would give equally short rows, but it would lose type checking at the point of use and would not suit a file that has no macros. Changing the directive functions to take three parameters would remove the need for adapters, but those functions are declared in the shared header and are defined in other files, so that is a much wider change for the same result. Adding a field to `DirectiveRow` for the flag fails for the same reason, and it would also need a type that fits both a `bool` and a `SetvarScope`.

The message rows need their own adapter because `ReportError`, `ReportWarning` and `ReportInfo` take no context and are overloaded on the number of arguments. An `auto` template parameter cannot choose between overloads. `WithMessage` therefore declares its parameter as `ReportFn`, a pointer to a function taking one `const AString&`, and that type selects the single-text overload that the lambdas call today. The `write` values stay 1 for `**ERROR` and `**WARNING` and 0 for `**INFO`.

Not every row fits, and I prefer leaving a lambda to bending the adapters. `$$NEWDIR` calls `NewDirDirective(c, a)` and relies on the default arguments in its declaration. A function passed as a template argument has lost those defaults, so the call inside `WithArgs` would not compile unless the row repeated them. `$$SETCTIC` also needs the whole line, and `$$SYMDUMP` passes only the context. Each of these shapes occurs once, so their lambdas still tell the reader something.

The names used away from their row become constants beside `kExecModule`, which already works this way. Most are `std::string_view`, but `kNewFileWord` and `kAppendFileWord` are `constexpr char` arrays. `NewFileDirective` takes a `const char*`, and a string literal may not be a template argument, whereas a named array with static storage may. The same array also initialises the row's `std::string_view` name, so the row and the directive name given to the handler cannot drift apart.

For the fallbacks, `kBuiltinCalls` becomes a list of directive names. `FindBuiltinCall` compares each one, without its leading `"$$"`, with the called name and returns the row from `FindDirective`. `CallModule` then runs `builtin->run` with the same `call` and `rest` as before. This ties the fallback to the directive's row, which is the point of the exercise. The list itself must stay, because only three directives may be called this way; searching the whole table would suddenly let a call to `delete` or `shellcmd` reach a directive.

Take the line `$$EXECMODULE FileExists(a.txt)` with no module of that name and no default module. At present `name` is `FileExists`, the lower-cased copy is `fileexists`, the second entry matches, and its lambda calls `FileExistsDirective` with `(a.txt)`. With the new lookup, `FILEEXISTS` is compared with `FileExists` with case folded, the `$$FILEEXISTS` row comes back, and `WithArgs<FileExistsDirective>` passes on the same `(a.txt)`. A call to `fileexist` matches no entry in either form and goes on to the report of a missing module.

A row with both a flag and a dropped character is `$$COPYDIRTREE src dst`. The argument text is ` src dst` with its leading blank. The lambda passes `AfterOne(a)`, which is `src dst`, and `true`. `WithArgsAfterOne<CopyDirDirective, true>` also passes `src dst` and `true`. For `$$INDENT 4`, the argument text ` 4` keeps its blank under both forms, because that row uses `WithArgs`.

The one place where the mechanism of matching changes is the case folding of the fallback names. Today it is `Translate` with `ToLowerMap`, which maps A-Z to a-z; afterwards it is `os::EqualsFolded`, which `IsEditVarWord` already uses for directive words. For ASCII names the two agree. `os::EqualsFolded` probably folds nothing beyond ASCII, which is worth confirming. An empty called name still matches nothing, since no listed name is empty once its two-character mark is taken off.

The order of the rows stays as it is, and so does the single array, so `FindDirective` still hands out pointers into one table. That matters because the statement parsers store such a pointer, and a test compares it with a fresh lookup. The `Handler` alias served only the old built-in entries, so it goes with them. `CallModule` also takes its two-character offset from the new `kCallMark`, which is the same mark that `FindBuiltinCall` strips.

The compiler catches most mistakes here, since a wrong parameter list in a row does not convert. What it cannot catch is a swapped flag or the wrong adapter. Tests should therefore pin the pairs: `$$INDENT` against `$$UNDENT`, `$$SETGVAR` against `$$SETLVAR`, `$$NEWFILE` against `$$APPENDFILE` on an existing file, and `$$SAVEMODEL` against `$$SAVEXDSM`. One mixed-case call for each of the three fallbacks, plus a module named `fileexists` that must still win over the built-in, would cover `CallModule`.

@@ -18,172 +18,107 @@
 
 namespace {
 
-using Handler = DirectiveHandler;
-
 // What follows the directive word, less the one character after the word.
 AString AfterOne(const AString& args) { return args.IsEmpty() ? AString() : args.SubstringFrom(1); }
+
+// Begins a module call line, and the name of every "$$" directive.
+constexpr std::string_view kCallMark = "$$";
 
 // Names the directive row, and gives the number of characters CallModule skips before the call
 // text when it is reached through this directive.
 constexpr std::string_view kExecModule = "$$EXECMODULE";
 
+// Names that are used outside the name field of their row as well. The last two are arrays
+// because their rows also pass them to the directive function, as C strings.
+constexpr std::string_view kEditVarWord = "$$EDITVAR";
+constexpr std::string_view kSearchVarWord = "$$SEARCHVAR";
+constexpr std::string_view kFileExistsWord = "$$FILEEXISTS";
+constexpr std::string_view kDirExistsWord = "$$DIREXISTS";
+constexpr char kNewFileWord[] = "$$NEWFILE";
+constexpr char kAppendFileWord[] = "$$APPENDFILE";
+
 constexpr DirectiveNames kArgs = DirectiveNames::Arguments;
 constexpr DirectiveNames kFirst = DirectiveNames::WrittenFirst;
 
 void RunSetDefaultModule(VexoGenerationContext& context, const AString& line, const AString& call);
+
+// The handler of a row whose directive function takes the text after the name and then the fixed
+// values `Extra`. Rows that share a function differ only in these values. A function that is
+// called with its default arguments needs a lambda in its row instead, because a template
+// argument does not carry them.
+template <auto Fn, auto... Extra>
+void WithArgs(VexoGenerationContext& context, const AString&, const AString& args) {
+    Fn(context, args, Extra...);
+}
+
+// The same, but the one character after the directive word is dropped before the rest is passed
+// on.
+template <auto Fn, auto... Extra>
+void WithArgsAfterOne(VexoGenerationContext& context, const AString&, const AString& args) {
+    Fn(context, AfterOne(args), Extra...);
+}
+
+// The report functions are overloaded; this type selects the one that takes only a text.
+using ReportFn = void (*)(const AString&);
+
+// The handler of a message row: reports the text after the word, less one character.
+template <ReportFn Report>
+void WithMessage(VexoGenerationContext&, const AString&, const AString& args) {
+    Report(AfterOne(args));
+}
 
 // FindDirective searches these rows in order and compares the name with case folded. Each handler
 // gets the context, the whole line and the text after the name. The integer after the handler is
 // what ExecuteDirectiveRow stores in `write`: 1 only for the **ERROR and **WARNING rows.
 constexpr DirectiveRow kDirectives[] = {
-    {"**ERROR",
-     [](VexoGenerationContext&, const AString&, const AString& a) { ReportError(AfterOne(a)); }, 1,
-     kArgs},
-    {"**WARNING",
-     [](VexoGenerationContext&, const AString&, const AString& a) { ReportWarning(AfterOne(a)); },
-     1, kArgs},
-    {"**INFO",
-     [](VexoGenerationContext&, const AString&, const AString& a) { ReportInfo(AfterOne(a)); }, 0,
-     kArgs},
-    {"$$ADDTOCOLLECTION",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         AddToCollectionDirective(c, a);
-     },
-     0, kArgs},
-    {"$$REMOVEFROMCOLLECTION",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         RemoveFromCollectionDirective(c, a);
-     },
-     0, kArgs},
-    {"$$REMOVEFILE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { RemoveFileDirective(c, a); },
-     0, kArgs},
-    {"$$CLEARCOLLECTION",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         ClearCollectionDirective(c, a);
-     },
-     0, kArgs},
-    {"$$SET",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { SetDirective(c, a); }, 0,
-     kFirst},
-    {"$$SETVAR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         // The three SETVAR rows share one handler and differ only in the scope they pass.
-         SetVarDirective(c, a, SetvarScope::Any);
-     },
-     0, kFirst},
+    {"**ERROR", WithMessage<ReportError>, 1, kArgs},
+    {"**WARNING", WithMessage<ReportWarning>, 1, kArgs},
+    {"**INFO", WithMessage<ReportInfo>, 0, kArgs},
+    {"$$ADDTOCOLLECTION", WithArgs<AddToCollectionDirective>, 0, kArgs},
+    {"$$REMOVEFROMCOLLECTION", WithArgs<RemoveFromCollectionDirective>, 0, kArgs},
+    {"$$REMOVEFILE", WithArgs<RemoveFileDirective>, 0, kArgs},
+    {"$$CLEARCOLLECTION", WithArgs<ClearCollectionDirective>, 0, kArgs},
+    {"$$SET", WithArgs<SetDirective>, 0, kFirst},
+    {"$$SETVAR", WithArgs<SetVarDirective, SetvarScope::Any>, 0, kFirst},
     {"$$SETCTIC",
      [](VexoGenerationContext& c, const AString& l, const AString& a) {
          // This handler also receives the whole line, not only the text after the name.
          SetCticDirective(c, l, a);
      },
      0, kFirst},
-    {"$$SETGVAR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         SetVarDirective(c, a, SetvarScope::Global);
-     },
-     0, kFirst},
-    {"$$SETLVAR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         SetVarDirective(c, a, SetvarScope::Local);
-     },
-     0, kFirst},
-    {"$$CLEARVAR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { ClearVarDirective(c, a); }, 0,
-     kArgs},
-    {"$$DELETE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { DeleteDirective(c, a); }, 0,
-     kArgs},
-    {"$$EDITVAR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { EditVarDirective(c, a); }, 0,
-     kArgs},
-    {"$$SEARCHVAR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { SearchVarDirective(c, a); },
-     0, kArgs},
+    {"$$SETGVAR", WithArgs<SetVarDirective, SetvarScope::Global>, 0, kFirst},
+    {"$$SETLVAR", WithArgs<SetVarDirective, SetvarScope::Local>, 0, kFirst},
+    {"$$CLEARVAR", WithArgs<ClearVarDirective>, 0, kArgs},
+    {"$$DELETE", WithArgs<DeleteDirective>, 0, kArgs},
+    {kEditVarWord, WithArgs<EditVarDirective>, 0, kArgs},
+    {kSearchVarWord, WithArgs<SearchVarDirective>, 0, kArgs},
     {kExecModule,
      [](VexoGenerationContext& c, const AString& l, const AString&) { CallModule(c, l, 0); }, 0,
      kArgs},
     {"$$SETDEFAULTMODULE", RunSetDefaultModule, 0, kFirst},
-    {"$$SHELLCMD",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         // Like the message rows, this drops the one character after the directive word before
-         // passing the rest on.
-         ShellCmdDirective(c, AfterOne(a));
-     },
-     0, kArgs},
+    {"$$SHELLCMD", WithArgsAfterOne<ShellCmdDirective>, 0, kArgs},
     {"$$SYMDUMP",
      [](VexoGenerationContext& c, const AString&, const AString&) { SymDumpDirective(c); }, 0,
      DirectiveNames::Every},
-    {"$$INCLUDE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { IncludeDirective(c, a); }, 0,
-     kArgs},
-    {"$$INDENT",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         IndentDirective(c, a, false);
-     },
-     0, kArgs},
-    {"$$UNDENT",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         IndentDirective(c, a, true);
-     },
-     0, kArgs},
-    {"$$NEWFILE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         // The append form shares this handler with the flag set to true. Each form passes its own
-         // directive name to the handler.
-         NewFileDirective(c, a, false, "$$NEWFILE");
-     },
-     0, kArgs},
+    {"$$INCLUDE", WithArgs<IncludeDirective>, 0, kArgs},
+    {"$$INDENT", WithArgs<IndentDirective, false>, 0, kArgs},
+    {"$$UNDENT", WithArgs<IndentDirective, true>, 0, kArgs},
+    // The flag is true for the append form. Each form passes its own directive name.
+    {kNewFileWord, WithArgs<NewFileDirective, false, kNewFileWord>, 0, kArgs},
     {"$$NEWDIR",
      [](VexoGenerationContext& c, const AString&, const AString& a) { NewDirDirective(c, a); }, 0,
      kArgs},
-    {"$$SETDIR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { SetDirDirective(c, a); }, 0,
-     kFirst},
-    {"$$SET_RETURN_VALUE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         SetReturnValueDirective(c, a);
-     },
-     0, kFirst},
-    {"$$FILEEXISTS",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { FileExistsDirective(c, a); },
-     0, kArgs},
-    {"$$DIREXISTS",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { DirExistsDirective(c, a); },
-     0, kArgs},
-    {"$$APPENDFILE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         NewFileDirective(c, a, true, "$$APPENDFILE");
-     },
-     0, kArgs},
-    {"$$INSERTFILE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { InsertFileDirective(c, a); },
-     0, kArgs},
-    {"$$READFILE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { ReadFileDirective(c, a); }, 0,
-     kArgs},
-    {"$$SAVEMODEL",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         // The SAVEXDSM row shares this handler, with the flag set to true.
-         SaveModelDirective(c, a, false);
-     },
-     0, kArgs},
-    {"$$SAVEXDSM",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         SaveModelDirective(c, a, true);
-     },
-     0, kArgs},
-    {"$$COPYDIR",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         // The tree form shares this handler, with the flag set to true.
-         CopyDirDirective(c, AfterOne(a), false);
-     },
-     0, kArgs},
-    {"$$COPYDIRTREE",
-     [](VexoGenerationContext& c, const AString&, const AString& a) {
-         CopyDirDirective(c, AfterOne(a), true);
-     },
-     0, kArgs},
+    {"$$SETDIR", WithArgs<SetDirDirective>, 0, kFirst},
+    {"$$SET_RETURN_VALUE", WithArgs<SetReturnValueDirective>, 0, kFirst},
+    {kFileExistsWord, WithArgs<FileExistsDirective>, 0, kArgs},
+    {kDirExistsWord, WithArgs<DirExistsDirective>, 0, kArgs},
+    {kAppendFileWord, WithArgs<NewFileDirective, true, kAppendFileWord>, 0, kArgs},
+    {"$$INSERTFILE", WithArgs<InsertFileDirective>, 0, kArgs},
+    {"$$READFILE", WithArgs<ReadFileDirective>, 0, kArgs},
+    {"$$SAVEMODEL", WithArgs<SaveModelDirective, false>, 0, kArgs},
+    {"$$SAVEXDSM", WithArgs<SaveModelDirective, true>, 0, kArgs},
+    {"$$COPYDIR", WithArgsAfterOne<CopyDirDirective, false>, 0, kArgs},
+    {"$$COPYDIRTREE", WithArgsAfterOne<CopyDirDirective, true>, 0, kArgs},
 };
 
 // The default module counts only while the top block and symbol table are the ones recorded when
@@ -224,20 +159,16 @@
     return nullptr;
 }
 
-struct BuiltinCall {
-    const char* name;
-    Handler run;
-};
-
-// Module names that fall back to a directive when no module answers them.
-constexpr BuiltinCall kBuiltinCalls[] = {
-    {"searchvar",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { SearchVarDirective(c, a); }},
-    {"fileexists",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { FileExistsDirective(c, a); }},
-    {"direxists",
-     [](VexoGenerationContext& c, const AString&, const AString& a) { DirExistsDirective(c, a); }},
-};
+// Directives that answer a module call by their name, less the "$$", when no module does.
+constexpr std::string_view kBuiltinCalls[] = {kSearchVarWord, kFileExistsWord, kDirExistsWord};
+
+// The row of the directive that a call to `name` falls back to; null when there is none. The
+// fallback runs the row's own handler, so it always does what the directive does.
+const DirectiveRow* FindBuiltinCall(std::string_view name) {
+    for (const std::string_view word : kBuiltinCalls)
+        if (os::EqualsFolded(word.substr(kCallMark.size()), name)) return FindDirective(word);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -322,7 +253,7 @@
     return nullptr;
 }
 
-bool IsEditVarWord(std::string_view word) { return os::EqualsFolded("$$EDITVAR", word); }
+bool IsEditVarWord(std::string_view word) { return os::EqualsFolded(kEditVarWord, word); }
 
 // The word is the text up to the first white space, compared whole. So "$$set x" matches "$$SET",
 // but "$$SETX" does not.
@@ -388,7 +319,7 @@
 
 void CallModule(VexoGenerationContext& context, const AString& text, int32_t fromLine) {
     // A module call line begins with "$$"; "$$EXECMODULE" precedes the call otherwise.
-    const size_t callStart = fromLine ? std::string_view("$$").size() : kExecModule.size();
+    const size_t callStart = fromLine ? kCallMark.size() : kExecModule.size();
     const AString call(text.PtrAt(static_cast<int>(callStart)));
     AString name;
     StrArray args;
@@ -406,15 +337,12 @@
         return;
     }
 
-    AString lower(name);
     // Built-in fallbacks match the name without regard to case.
-    lower.Translate(ToLowerMap());
-    for (const BuiltinCall& builtin : kBuiltinCalls) {
-        if (!lower.EqualsText(builtin.name)) continue;
+    if (const DirectiveRow* builtin = FindBuiltinCall(name.View())) {
         // What follows the name in the call text, as if written after the directive.
         const char* nameStart = WhiteSpaceSet().Skip(call.Text());
         const AString rest(nameStart + name.Length());
-        builtin.run(context, call, rest);
+        builtin->run(context, call, rest);
         return;
     }
     // Once per line: a call in a loop would repeat it for every element.
